The 4.1 calibration write is harder to follow than its job requires. The calibration block is built as hex text, turned into bytes to be placed in the memory area read from the logger, and then turned back into hex for sending. A failed conversion on the way would pass for an empty block. The scaling of the offset's fraction uses bare numbers that do not show the 1/256 °C step. Please simplify this code so that the block's layout and the read-and-write-back step are easy to check. The data sent, the order of commands and the results must stay the same.

BlockHex returns hex text, and WriteData takes hex text, yet AreaWithBlock works on bytes in between. It copies the reply's BlockData into a string, converts the block with HexToStr, replaces the bytes at kBlockInArea, and converts everything back with StrToHex. The area has to become hex once, because the reply arrives as bytes, but the block never needs to leave hex at all.

The detour also carries a failure path that hides itself. HexToStr returns nullopt for text that is not hex, and value_or("") turns that into an empty block. The replace call would then change nothing, and the routine would write the old area back and report success. The digits come from Hex2 and WithCrc, so I do not expect this to happen today, but code that cannot fail is better than a fallback that would conceal a failure.

I therefore convert the area to hex as soon as it is read and overwrite the block's digits in place. The alternative is to keep everything in bytes until the end, but WithCrc and Hex2 both produce hex text, so that would keep the extra conversion. The position becomes kBlockDigit, which is twice the distance from kArea to 0x26, that is 12. The block has six digits plus a four-digit CRC, so it covers digits 12 to 21 of the 32. The first half of the area takes the degrees and fraction bytes, and the second takes the decimals and the CRC.

Once the area is hex, there is little reason to hand it back to WriteCalibration_41 with an empty string meaning that the read failed. WriteIntoArea does the read, the replacement and the two writes, and returns a bool. The && between the two WriteData calls stays, so the second half is still not sent when the first one fails. I keep two explicit calls instead of a loop, because a loop over two addresses would need index arithmetic and would be no shorter. The new parameter is called Block, since the present one is called BlockHex and hides the function of that name.

In BlockHex, the expression fiveDecimals / 3125.0 * 8.0 is a reduced form of 256 / 100000, which the reader has to work out. I move the fraction into FractionByte and name the two factors kFractionScale and kFractionSteps. The results do not drift in floating point. The cut value is a whole number of at most 100000, so multiplying it by 256 is exact, and the division rounds once. The present form also rounds once, in its division, because multiplying by 8 is exact. Both give the same double for the same quotient.

Take an offset of -1.25 with one decimal. The present lines get 1 whole degree and 25000 for the cut fraction, then 25000 / 3125 * 8 = 64. The sign bit makes the first byte 0x81, so the text before the CRC is 814001. The new lines compute 25000 * 256 / 100000 = 64 and add the same sign bit, which gives 814001 again. An offset of 0.99999 comes to about 255.997, which rounds to 256, and std::min holds it at 255 both before and after. The degree byte stays 0 there, and the comment on FractionByte now states that behaviour.

One detail needs checking. Today StrToHex rewrites the block's digits in upper case, whereas now they go out as WithCrc returns them. Hex2 gives upper-case digits, and WithCrc probably builds its four digits with the same helpers, but I want to confirm that before relying on identical text. The range check, the clamping of r.Decimals and the building of the block all still come before Connect, so an offset that does not fit is still refused before anything is sent.

A test should pin the two WriteData texts and their addresses for a known area and for offsets such as -1.25, 0 and 0.99999, and should confirm that the bytes outside the block come back as they were read. It should also cover an empty reply to the read, where nothing may be written and Reply must be false, and a failed first write, where the second must not follow.

@@ -15,34 +15,40 @@
 constexpr double kOffsetLimit = 128.0; // seven bits of whole degrees beside the sign
 constexpr double kSignBit = 0x80;
 constexpr double kByteMax = 255.0;
+constexpr double kFractionScale = 100000.0; // five decimals
+constexpr double kFractionSteps = 256.0;    // counts of the fraction byte in 1 °C
 constexpr int32_t kMaxDecimals = 6;
 constexpr uint16_t kArea = 0x0020;
 constexpr uint16_t kSecondHalf = 0x0028;
-constexpr std::size_t kBlockInArea = 0x26 - kArea;
+constexpr std::size_t kBlockDigit = 2 * (0x26 - kArea); // in the area's hex text
 constexpr std::size_t kHalfDigits = 16;
 
+// The fraction of Magnitude cut to five decimals and then counted in 1/256 °C.
+// A count that rounds up to a whole degree stays at the byte's largest value.
+double FractionByte(double Magnitude) {
+    const double fraction = Magnitude - std::trunc(Magnitude);
+    const double cut = std::trunc(fraction * kFractionScale);
+    return std::min(RoundHalfToEven(cut * kFractionSteps / kFractionScale), kByteMax);
+}
+
 // The block's three bytes and their CRC: whole degrees of the magnitude with
-// the sign bit, the fraction cut to five decimals and then counted in 1/256 °C,
-// the decimals.
+// the sign bit, the fraction, the decimals.
 std::string BlockHex(double Offset, int32_t Decimals) {
     const double magnitude = std::abs(Offset);
-    double whole = std::trunc(magnitude);
-    const double fiveDecimals = std::trunc((magnitude - whole) * 100000.0);
-    const double fraction = std::min(RoundHalfToEven(fiveDecimals / 3125.0 * 8.0), kByteMax);
-    if (Offset < 0)
-        whole += kSignBit;
-    return WithCrc(Hex2(whole) + Hex2(fraction) + Hex2(Decimals));
+    const double degreesByte = std::trunc(magnitude) + (Offset < 0 ? kSignBit : 0.0);
+    return WithCrc(Hex2(degreesByte) + Hex2(FractionByte(magnitude)) + Hex2(Decimals));
 }
 
-// The area 0x20 to 0x2F as the logger holds it, with the block put in; "" without an answer.
-std::string AreaWithBlock(StartSequence& s, const std::string& BlockHex) {
+// Puts the block's hex text into the area 0x20 to 0x2F as the logger holds it
+// and writes both halves back; false when the read or a write fails.
+bool WriteIntoArea(StartSequence& s, const std::string& Block) {
     const std::string reply = ReadCheckedBlock(s.Commun(), s.Record().LoggerID, kArea);
     if (reply.empty())
-        return {};
-    std::string area(BlockData(reply));
-    const std::string block = HexToStr(BlockHex).value_or("");
-    area.replace(kBlockInArea, block.size(), block);
-    return StrToHex(area);
+        return false;
+    std::string area = StrToHex(BlockData(reply));
+    area.replace(kBlockDigit, Block.size(), Block);
+    return s.WriteData(area.substr(0, kHalfDigits), kArea) &&
+           s.WriteData(area.substr(kHalfDigits), kSecondHalf);
 }
 
 } // namespace
@@ -58,9 +64,7 @@
     const std::string block = BlockHex(offset, r.Decimals);
     if (!s.Connect())
         return false;
-    const std::string area = AreaWithBlock(s, block);
-    const bool done = !area.empty() && s.WriteData(area.substr(0, kHalfDigits), kArea) &&
-                      s.WriteData(area.substr(kHalfDigits), kSecondHalf);
+    const bool done = WriteIntoArea(s, block);
     Reply = done;
     return done;
 }
